The contents pane stops short when a page brings nothing it can show. After a full page of files that have no web ID, or whose owner can't be shown, the user sees "No content." or no new rows although older files exist, and scrolling can ask for the same page again. A server page whose IDs resolve to no file leaves an empty list blank, without a placeholder. A first page that timed out and is then answered locally on retry blocks further pages. The pane should read on to older files in the first case, show its placeholder in the second and keep paging in the third.

The three ways a page enters a list, namely the first local answer, a further local answer and a server reply, each build their own vector of items, take the anchor from it and merge it. They all start from the same filter, `contentsFileFitsList`, but they differ in what they do afterwards, and all three problems come from that code.

The first problem is the anchor. `takeAnchor` receives the items that passed the filter, so a file without a web ID never moves `list.timeStamp`. In a further page, a file that is waiting to be deleted doesn't move it either. The next request uses `list.timeStamp` as its starting point. If a full page consists of such files, the starting point stays where it was and the messenger is asked the same question again.

The second problem is that nothing follows a page that shows nothing. Files that `isValidFileItem` refuses do move the anchor today, as the comment in `useFirstLocalAnswer` says, but the pane still stops after that page. On a first page it then shows the empty placeholder, and the user has no rows to scroll through to reach the older files.

A concrete case is a group chat whose newest 20 files have no web ID, with times from 2000 down to 1050, followed by three good files at 900, 800 and 700. Under the present lines `items` is empty and `list.timeStamp` stays 0, so the list shows "No content." and a later `loadMoreFile` asks from 0 and gets the same 20 files. Under the new lines all 20 files count as seen and the anchor becomes 1050. The page is full and shows nothing, so the pane asks from 1050. It receives the three files and merges them, and because 3 is fewer than 20, `isShowTimedChat` is set as it is for any short page.

The remedy is to separate two questions that the filter answers together today: whether a file has been read, and whether it may go into the tree. `contentsSortPage` returns both groups. `takeAnchor` gets `seen` and `appendingItems` gets `fitting`. The web ID test and the pending-deletion test only affect the second group, and the pending test still applies to further local pages alone, so the first page and server replies keep accepting what they accept now.

The images list needs one exception. In a one-to-one chat its first page comes from `queryFilesForSession`, asked from `m_files.timeStamp`, so it is a page of files and not of images. If documents in it moved the images anchor, newer pictures that were never read could be skipped for good. I therefore count only pictures as seen in the images list. The consequence is that a page of nothing but documents leaves that anchor alone and doesn't trigger reading on, which matches how the anchor behaves today.

Reading on needs a firm stopping rule. `contentsReadsOn` requires a full page, an anchor that differs from the one before the page, and no fitting file that `isValidFileItem` accepts. Since `takeAnchor` only sets the anchor from zero or lowers it, a changed anchor always means progress. A messenger that returned the same 20 files again would leave it unchanged and end the search. I considered a fixed maximum number of pages, but on an empty list that would bring back the misleading "No content.", and the moving anchor already bounds the work.

That rule depends on zero keeping its meaning of "no anchor". At present an item with time 0 after one with time 500 sets `list.timeStamp` to 0, which sends the next request back to the newest page. Because more files now reach `takeAnchor`, I make it ignore times that are not positive, so this sequence leaves the anchor at 500.

For local answers I use a loop in `useMoreLocalAnswer` and not recursion, since a long run of unshowable pages would otherwise deepen the stack. When the next query starts a server search and the chat waits for the server, the loop hands over to `startServerWait`. An empty list then waits with `kFirstPage`, which brings up the loading placeholder, while a list with rows waits with `kFurtherPage`. A page requested by `loadMoreFile` itself still waits with `kFurtherPage`.

The second example is a server reply for an empty list with five IDs that the messenger can't resolve. Today `setLoadingStatus` goes idle and hides the placeholder, `items` stays empty and `applyReply` ends with `appendingItems`, which returns early when it placed nothing. No placeholder comes back and the pane is blank. `useFirstLocalAnswer` already has the cure, because it calls `updateTimedChatItem` and `checkNoContentViewVisible` after merging. I route the reply through it, so the same five IDs end with "No content.".

One detail matters in that routing. Whether a page is short is judged by the number of IDs in the answer, not by how many resolve. I therefore pass a null entry for each unresolved ID, so the vector keeps the reply's length, and `contentsSortPage` skips nulls. With 20 IDs of which 5 resolve, the page still counts as full, exactly as `fileIDs.size()` makes it today.

The third problem is the status after a time-out. `loadMoreFile` returns unless `loadingStatus` is `kIdle`, and its comment says that a timed-out first page is one of the states that isn't idle. When a retry gets a local answer, `initListData` calls `useFirstLocalAnswer`, which never resets the status, so paging stays blocked even though rows are on screen. Ending a leftover `kFirstPage` at the start of that function fixes this. I limit it to that status so that a running further page isn't ended by accident.

The query code moves into small helpers because the same choice between images and files is now needed from three places. The arguments stay the same: the first page of a one-to-one chat's images still comes from the files query, and further pages still ask from the list's own anchor. The method names and signatures stay as they are, so `useFirstLocalAnswer` now also takes server pages, and I say so in a comment above it.

Tests should pin down a full page without web IDs followed by a short good page, both locally and through a server reply, and check the number of queries and their starting times. Another case should return the same unshowable page every time and confirm that the pane stops after the second query. Further cases are a reply whose IDs all fail to resolve, which must show the placeholder, and a time-out followed by a locally answered retry, after which `loadMoreFile` must query again. A full page with at least one showable file must cause no extra query.

@@ -1,7 +1,11 @@
 // The contents pane's pages: the first page and the next ones of each list,
 // from the messenger's local answer or a server search, the search's reply
-// and time-out, merging into the day tree, the separator and the placeholder.
+// and time-out, reading on past pages with nothing to show, merging into the
+// day tree, the separator and the placeholder.
 #include "chatlists/VMChatGroupContentViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "chatlists/VMChatFileItem.h"
 #include "chatlists/contents/ContentsDayTree.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using ContentsFiles = std::vector<std::shared_ptr<VMChatFileItem>>;
+using ContentsItems = std::vector<std::shared_ptr<VMChatFileItemInfo>>;
+
+// What the messenger answers to a request for a page: the files it holds locally and, when it
+// also started a server search, the ID of that request.
+struct ContentsQuery {
+    ContentsFiles files;
+    bool webSearch { false };
+    std::optional<std::string> requestID;
+};
+
+// A page sorted for its list: `seen` is what the anchor moves past, `fitting` is the part of it
+// that may go into the tree.
+struct ContentsPage {
+    ContentsItems seen;
+    ContentsItems fitting;
+};
 
 // Fewer items than a page: the list may end with its separator.
 bool contentsPageIsShort(size_t count)
@@ -32,11 +52,77 @@
     return !file.webFileID().value_or("").empty();
 }
 
-// A file without a web ID fits neither list, as later deletes and status changes look it up by
-// that ID. The images list takes pictures besides.
-bool contentsFileFitsList(const VMChatFileItem& file, const VMChatContentsList& list)
-{
-    return contentsFileHasWebID(file) && (!list.isImages || shared_file::isPicture(file.fileType()));
+// The images list is about pictures alone. Other files don't count as seen there either: the first
+// images page of a one-to-one chat is a page of its files, asked from the files' anchor, so a
+// document's time says nothing about which images have been read.
+bool contentsFileIsOfListKind(const VMChatFileItem& file, const VMChatContentsList& list)
+{
+    return !list.isImages || shared_file::isPicture(file.fileType());
+}
+
+// Sorts a page into what was seen and what fits. A file without a web ID fits neither list, as
+// later deletes and status changes look it up by that ID, but it is seen, so that the next page
+// starts beyond it. Null entries are skipped.
+template <class MakeItem>
+ContentsPage contentsSortPage(const ContentsFiles& files, const VMChatContentsList& list, bool skipPending,
+                              MakeItem makeItem)
+{
+    ContentsPage page;
+    for (const auto& file : files) {
+        if (!file || !contentsFileIsOfListKind(*file, list))
+            continue;
+        auto item = makeItem(file);
+        page.seen.push_back(item);
+        if (contentsFileHasWebID(*file) && !(skipPending && file->isDeletePending()))
+            page.fitting.push_back(item);
+    }
+    return page;
+}
+
+// Whether the next page should be asked for at once, because this one has nothing to show. A short
+// page suggests that nothing older follows, and an anchor that has not moved would only bring the
+// same page again. The anchor never goes back to newer times, so reading on comes to an end.
+template <class CanShow>
+bool contentsReadsOn(const ContentsFiles& files, const ContentsPage& page, int64_t askedFrom,
+                     const VMChatContentsList& list, CanShow canShow)
+{
+    if (contentsPageIsShort(files.size()) || list.timeStamp == askedFrom)
+        return false;
+    return std::none_of(page.fitting.begin(), page.fitting.end(),
+                        [&](const auto& item) { return canShow(item->fileItem()); });
+}
+
+// What an automatic request for the next page waits as: an empty list shows the loading
+// placeholder, a list with rows the progress strip.
+uint64_t contentsWaitStatus(const VMChatContentsList& list)
+{
+    return list.root->count() == 0 ? VMChatContentsList::kFirstPage : VMChatContentsList::kFurtherPage;
+}
+
+ContentsQuery contentsQueryFiles(VMMessengerAdapter& messenger, const std::string& sessionID, int64_t from)
+{
+    ContentsQuery query;
+    auto answer = messenger.queryFilesForSession(sessionID, &query.webSearch,
+                                                 VMChatGroupContentViewController::kPageSize, from, &query.requestID);
+    query.files = answer.value_or(ContentsFiles {});
+    return query;
+}
+
+ContentsQuery contentsQueryImages(VMMessengerAdapter& messenger, const std::string& sessionID, int64_t from)
+{
+    ContentsQuery query;
+    auto answer = messenger.queryImagesForSession(sessionID, &query.webSearch,
+                                                  VMChatGroupContentViewController::kPageSize, from, &query.requestID);
+    query.files = answer.value_or(ContentsFiles {});
+    return query;
+}
+
+// The page beyond the list's anchor.
+ContentsQuery contentsQueryNext(VMMessengerAdapter& messenger, const std::string& sessionID,
+                                const VMChatContentsList& list)
+{
+    return list.isImages ? contentsQueryImages(messenger, sessionID, list.timeStamp)
+                         : contentsQueryFiles(messenger, sessionID, list.timeStamp);
 }
 
 } // namespace
@@ -61,25 +147,27 @@
     // Set before the answer arrives, so new shares and status changes reach this list from now on.
     list.hasInit = true;
     list.isShowTimedChat = false;
-    bool webSearch = false;
-    std::optional<std::string> requestID;
-    std::optional<ContentsFiles> answer;
     // A one-to-one chat's images come with its files.
-    if (!list.isImages || m_isOneToOneChat)
-        answer = messenger->queryFilesForSession(m_sessionID, &webSearch, kPageSize, m_files.timeStamp, &requestID);
-    else
-        answer = messenger->queryImagesForSession(m_sessionID, &webSearch, kPageSize, list.timeStamp, &requestID);
+    const ContentsQuery first = !list.isImages || m_isOneToOneChat
+        ? contentsQueryFiles(*messenger, m_sessionID, m_files.timeStamp)
+        : contentsQueryImages(*messenger, m_sessionID, list.timeStamp);
     // When the pane waits for the server, the local answer is dropped and the page is taken from
     // the reply instead.
-    if (webSearch && waitsForServer()) {
-        startServerWait(list, requestID, VMChatContentsList::kFirstPage);
-        return;
-    }
-    useFirstLocalAnswer(list, answer.value_or(ContentsFiles {}));
-}
-
+    if (first.webSearch && waitsForServer()) {
+        startServerWait(list, first.requestID, VMChatContentsList::kFirstPage);
+        return;
+    }
+    useFirstLocalAnswer(list, first.files);
+}
+
+// Takes in the local first page, and also each page of a server reply, where a null entry stands
+// for an ID without a file. When a full page has nothing to show, the next one is asked for.
 void VMChatGroupContentViewController::useFirstLocalAnswer(VMChatContentsList& list, const ContentsFiles& files)
 {
+    // A first page that timed out leaves its status behind. The answer to the retry ends it here,
+    // or loadMoreFile would go on refusing further pages.
+    if (list.loadingStatus == VMChatContentsList::kFirstPage)
+        setLoadingStatus(list, VMChatContentsList::kIdle);
     if (files.empty()) {
         showPlaceholder(list, VMChatLoadingInfoViewCtrl::kNoContent);
         return;
@@ -88,23 +176,33 @@
     // separator.
     if (contentsPageIsShort(files.size()))
         list.isShowTimedChat = true;
-    std::vector<std::shared_ptr<VMChatFileItemInfo>> items;
-    for (const auto& file : files)
-        if (file && contentsFileFitsList(*file, list))
-            items.push_back(itemInfoFor(file));
-    // The anchor is taken from items that isValidFileItem may later refuse in appendingItems, so
-    // the next page starts beyond them too.
-    takeAnchor(list, items);
-    appendingItems(list, items);
+    const int64_t askedFrom = list.timeStamp;
+    const ContentsPage page
+        = contentsSortPage(files, list, false, [this](const auto& file) { return itemInfoFor(file); });
+    // The anchor is taken from files that don't fit or that isValidFileItem may later refuse in
+    // appendingItems, so the next page starts beyond them too.
+    takeAnchor(list, page.seen);
+    appendingItems(list, page.fitting);
     // appendingItems returns early when it placed nothing, so the separator and the placeholder
     // are brought up to date here as well. Repeating the calls does no harm: a separator already
     // present is not added twice.
     updateTimedChatItem(list);
     checkNoContentViewVisible();
+    if (!contentsReadsOn(files, page, askedFrom, list, [this](const auto& file) { return isValidFileItem(file); }))
+        return;
+    auto messenger = ptmanagers::messengerAdapter();
+    if (!messenger)
+        return;
+    const ContentsQuery next = contentsQueryNext(*messenger, m_sessionID, list);
+    if (next.webSearch && waitsForServer())
+        startServerWait(list, next.requestID, contentsWaitStatus(list));
+    else
+        useMoreLocalAnswer(list, next.files);
 }
 
 // Puts the list into its waiting state. The request ID kept here is what onRequestBackWith matches
-// a reply against, and status says whether a first or a further page is awaited.
+// a reply against, and status says whether a first or a further page is awaited. A list that is
+// still empty when it reads on awaits a first page again, which keeps its placeholder up.
 void VMChatGroupContentViewController::startServerWait(VMChatContentsList& list,
                                                        const std::optional<std::string>& requestID, uint64_t status)
 {
@@ -124,45 +222,59 @@
 {
     VMChatContentsList& list = selectedList();
     // Anything but idle means a request is running or a first page has timed out, and asking for
-    // more waits until that is settled. hasLoadAll is set once the server has answered with no
-    // files.
+    // more waits until an answer, local or from the server, settles that. hasLoadAll is set once
+    // the server has answered with no files.
     if (list.hasLoadAll || list.loadingStatus != VMChatContentsList::kIdle)
         return;
     auto messenger = ptmanagers::messengerAdapter();
     if (!messenger)
         return;
-    bool webSearch = false;
-    std::optional<std::string> requestID;
-    auto answer = list.isImages
-        ? messenger->queryImagesForSession(m_sessionID, &webSearch, kPageSize, list.timeStamp, &requestID)
-        : messenger->queryFilesForSession(m_sessionID, &webSearch, kPageSize, list.timeStamp, &requestID);
+    const ContentsQuery next = contentsQueryNext(*messenger, m_sessionID, list);
     // A group chat takes the local answer even when the messenger also started a web search; other
     // chats wait for the server in that case.
-    if (!webSearch || isMuc()) {
-        useMoreLocalAnswer(list, answer.value_or(ContentsFiles {}));
-        return;
-    }
-    startServerWait(list, requestID, VMChatContentsList::kFurtherPage);
-}
-
+    if (!next.webSearch || isMuc()) {
+        useMoreLocalAnswer(list, next.files);
+        return;
+    }
+    startServerWait(list, next.requestID, VMChatContentsList::kFurtherPage);
+}
+
+// Takes in a further local page, and the ones after it for as long as they have nothing to show.
+// The first of them that needs the server ends the loop, and its reply carries on from there.
 void VMChatGroupContentViewController::useMoreLocalAnswer(VMChatContentsList& list, const ContentsFiles& files)
 {
     if (files.empty())
         return;
-    if (contentsPageIsShort(files.size()))
-        list.isShowTimedChat = true;
     // Hides whatever placeholder is up, the loading one included, which checkNoContentOf would
     // leave in place.
     if (!list.loadingInfo->view()->isHidden())
         list.loadingInfo->view()->setHidden(true);
-    std::vector<std::shared_ptr<VMChatFileItemInfo>> items;
-    // Files already waiting to be deleted are not brought in with a further page.
-    for (const auto& file : files)
-        if (file && contentsFileFitsList(*file, list) && !file->isDeletePending())
-            items.push_back(itemInfoFor(file));
-    takeAnchor(list, items);
-    appendingItems(list, items);
+    auto messenger = ptmanagers::messengerAdapter();
+    ContentsFiles current = files;
+    while (!current.empty()) {
+        if (contentsPageIsShort(current.size()))
+            list.isShowTimedChat = true;
+        const int64_t askedFrom = list.timeStamp;
+        // Files already waiting to be deleted are not brought in with a further page, but the
+        // anchor moves past them.
+        const ContentsPage page
+            = contentsSortPage(current, list, true, [this](const auto& file) { return itemInfoFor(file); });
+        takeAnchor(list, page.seen);
+        appendingItems(list, page.fitting);
+        if (!messenger
+            || !contentsReadsOn(current, page, askedFrom, list,
+                                [this](const auto& file) { return isValidFileItem(file); }))
+            break;
+        ContentsQuery next = contentsQueryNext(*messenger, m_sessionID, list);
+        if (next.webSearch && waitsForServer()) {
+            startServerWait(list, next.requestID, contentsWaitStatus(list));
+            return;
+        }
+        current = std::move(next.files);
+    }
     updateTimedChatItem(list);
+    // The placeholder was hidden above, so a list that is still empty needs it back.
+    checkNoContentOf(list);
 }
 
 // ---- Server answers ----
@@ -204,19 +316,14 @@
             showPlaceholder(list, VMChatLoadingInfoViewCtrl::kNoContent);
         return;
     }
-    if (contentsPageIsShort(fileIDs.size()))
-        list.isShowTimedChat = true;
-    auto messenger = ptmanagers::messengerAdapter();
-    std::vector<std::shared_ptr<VMChatFileItemInfo>> items;
-    for (const auto& id : fileIDs) {
-        // IDs the messenger can't resolve to a file are skipped, and the rest of the page is still
-        // used.
-        auto file = messenger && !id.empty() ? messenger->getFileWithWebFileID(id) : nullptr;
-        if (file && contentsFileFitsList(*file, list))
-            items.push_back(itemInfoFor(file));
-    }
-    takeAnchor(list, items);
-    appendingItems(list, items);
+    auto messenger = ptmanagers::messengerAdapter();
+    ContentsFiles files;
+    files.reserve(fileIDs.size());
+    // An ID the messenger can't resolve to a file leaves a null entry, so the page keeps the length
+    // it was answered with and isn't taken for a short one. The rest of the page is still used.
+    for (const auto& id : fileIDs)
+        files.push_back(messenger && !id.empty() ? messenger->getFileWithWebFileID(id) : nullptr);
+    useFirstLocalAnswer(list, files);
 }
 
 void VMChatGroupContentViewController::loadFileTimeout() { listTimedOut(m_files); }
@@ -291,10 +398,14 @@
 {
     // Keeps the oldest time seen, from which loadMoreFile asks for the next page. Zero means no
     // anchor yet: starting at 0, items timed 500, 300 and 400 set it to 500, then 300, and leave
-    // it there.
-    for (const auto& item : items)
+    // it there. An item without a time is passed over, as its 0 would send the next request back to
+    // the newest page.
+    for (const auto& item : items) {
+        if (item->timeStamp() <= 0)
+            continue;
         if (list.timeStamp == 0 || item->timeStamp() < list.timeStamp)
             list.timeStamp = item->timeStamp();
+    }
 }
 
 // Puts one item under its day, making the day if needed, and reports whether the tree changed. It
